Turning a text box by hand almost never leaves it exactly level or exactly on its side, because both the two-finger gesture and the corner handle follow the fingers to the last fraction of a degree. The small tilt then goes into the accepted text. When a gesture brings the box's total turn within 2 degrees of a quarter turn, the box should settle exactly on it, and the reported gesture rotation and the final angle should agree. While a gesture holds the box there, its border, if shown, should be solid instead of dashed. Turns further away stay free.

Both gestures that turn a box use the raw angle of the touches. stepTwoFingers stores beginAngle_ - angle + kTwoPi in the shared record, and handleStep returns the angle it gets from acos and the sign of the cross product. Neither treats the level position or the sideways positions as special. Two fingertips, or one finger on a corner, rarely come back to exactly the direction they need, so a box that has been turned once is hard to bring back to level.

The leftover tilt does not stay on the screen only. commitTwoFingers adds twoFingers().rotation to rotationAngle_, and textAngle returns that total, which goes to the delegate when the text is accepted. A person who means to put the text level therefore gets letters drawn a degree off, and the dashed border gives no hint of it.

The quantity that has to settle is the box's total turn, not the turn of the gesture at hand. If a box already stands at 0.5 radians, a gesture turn of zero says nothing about being level, while a gesture turn of about 1.07 puts the box on its side. So the helper takes the gesture's turn and the total from before it, finds the quarter turn nearest to their sum, and returns the gesture turn that lands exactly there when the sum is close enough. Otherwise it returns the turn it was given.

I want this correction where each gesture computes its turn, not at the end. If only commitTwoFingers corrected the total, the box would keep its crooked transform while the delegate received a corrected angle, and the picture would not match what the person saw. With the correction in stepTwoFingers and handleStep, the value that turns the transform is the same value that later joins rotationAngle_. It also means that gestureRotation reports the settled turn during the gesture, which is what a reader of the shared record should get.

Take a fresh box with a total of 0 and two fingers that turn it by 1 degree, about 0.0175 radians. Today the record holds about 6.3007, which is 2π plus that degree, and the total after the gesture is the same. With settling, the sum is 0.0175 away from four quarter turns, so the record holds 2π as a float, about 6.2832, and the box stands level. The 2π offset does no harm, because a full turn is itself a whole number of quarters.

Now take a box at 0.5 radians whose corner handle is turned by 1.05. The sum is 1.55, and it misses π/2 by about 0.021, while 2 degrees is about 0.035. Today the step angle is 1.05 and the box ends at roughly 88.8 degrees. With settling, the step angle becomes about 1.0708 and the total is π/2. If the handle turns by 1.0 instead, the sum is 1.5, which misses by about 0.071, so the angle stays 1.0 as it is today.

The width of the catch is a trade-off. A wide one makes levelling easy but takes away deliberate slight tilts, and a narrow one hardly helps. Two degrees on either side is enough to absorb a small wobble, and the jump when the box settles is no more than those 2 degrees. The cost is that a tilt smaller than that can no longer be made by a gesture, and I accept it, because such a tilt looks like a mistake far more often than a choice.

The person also needs to know that the box has settled, since a level box and one that is a degree off look alike at this size. The border is the natural place for the cue: drawRect already strokes it with dashes of 6 and gaps of 2, and an empty dash pattern draws a solid line according to the drawing context's interface. I limit the cue to a gesture in progress, so a box at rest keeps the dashed look it has now, even when it is level.

That cue needs a little state, and the class itself can stay as it is, because the two-finger record already sets the pattern of one function-local static for the one gesture at a time. I keep a weak pointer to the held box there, not a bare flag. A flag would make every box draw a solid border, and it could stay set if a box disappeared in the middle of a drag. A weak pointer names one box and expires with it. The box is asked to redraw only when its state changes.

Clearing the cue needs care at the end of a handle drag. scaleRotateByHandle returns early when handleStep gives no value, which happens when the touch is at the centre, and that can be the last touch of the drag. The cue therefore has to be taken away before that return for any state other than Changed. During the drag, a touch at the centre leaves the box as the last step set it, so the cue should stay as it was as well. For two fingers, commitTwoFingers is the right moment, since it is where the shared record is cleared.

Settling relies on rotationAngle_ describing the turn the transform really has. Both gestures apply the same turn to each of them, so they stay in step from one gesture to the next. Code that sets a box's transform directly would break that agreement, and whether any does still has to be checked, though textAngle would already be wrong in that case.

Tests should pin down a two-finger turn of 1 degree that ends level, a handle turn that completes a quarter from a tilted start, and a turn of 5 degrees that is left alone. An exact quarter turn must still report π/2 plus 2π within the tolerance the present tests use. I would also draw the border during a held gesture and after it, including a handle drag that ends at the centre, to show that the dashes come back.

@@ -34,7 +34,8 @@
 struct TwoFingerGesture {
     // The ratio of the finger distance to the distance at the start, capped by limitedRatio.
     double scale = 1;
-    // The turn in radians since the two fingers went down, offset by 2π.
+    // The turn in radians since the two fingers went down, offset by 2π and settled by
+    // settledTurn.
     double rotation = 0;
     // True from startTwoFingers until commitTwoFingers.
     bool active = false;
@@ -64,6 +65,43 @@
 };
 
 gfx::Point midpoint(gfx::Point a, gfx::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// A gesture settles on a quarter turn from up to 2 degrees to either side of it.
+constexpr double kSettleReach = std::numbers::pi / 90;
+
+double nearestQuarter(double turn) { return std::round(turn / kQuarterTurn) * kQuarterTurn; }
+
+// The turn a gesture gives a box that had turned by `before` when the gesture began. Near a
+// quarter turn of the box as a whole, it is the turn that lands exactly there: with before = 0.5,
+// a turn of 1.05 becomes π/2 − 0.5. Any other turn comes back unchanged.
+float settledTurn(double turn, double before) {
+    const double total = before + turn;
+    const double quarter = nearestQuarter(total);
+    return float(std::abs(total - quarter) <= kSettleReach ? quarter - before : turn);
+}
+
+// Whether a total that went through settledTurn was settled. Such a total misses the quarter turn
+// by float rounding only, and any other misses it by more than kSettleReach.
+bool restsOnQuarter(double total) {
+    return std::abs(total - nearestQuarter(total)) < kSettleReach / 2;
+}
+
+// The box that the gesture in progress holds on a quarter turn, if any. Its border is solid.
+std::weak_ptr<ui::View>& heldBox() {
+    static std::weak_ptr<ui::View> box;
+    return box;
+}
+
+void markHeld(ui::View& box, bool held) {
+    // Redrawn only when the border changes, not at every step of a gesture.
+    if ((heldBox().lock().get() == &box) == held) return;
+    if (held)
+        heldBox() = box.weak_from_this();
+    else
+        heldBox().reset();
+    box.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -335,9 +373,12 @@
     // Draws nothing unless showTools or setShowBorder turned the border on.
     if (!showBorder_) return;
     context.setLineWidth(1);
-    // Dashes of 6 points with gaps of 2. The rect is inset 1 point so the 1-point line lies wholly
-    // inside it.
-    context.setLineDash(0, {6, 2});
+    // Solid while a gesture holds the box on a quarter turn, otherwise dashes of 6 points with
+    // gaps of 2. The rect is inset 1 point so the 1-point line lies wholly inside it.
+    if (heldBox().lock().get() == this)
+        context.setLineDash(0, {});
+    else
+        context.setLineDash(0, {6, 2});
     context.setStrokeColor(ui::Colour::grey(0.1, 0.6));
     context.strokeRect(rect.insetBy(1, 1));
 }
@@ -401,7 +442,10 @@
     const double angle = std::atan2(p2.x - p1.x, p2.y - p1.y);
     // The difference between the start and current angles lies between −2π and 2π, so adding 2π
     // keeps it non-negative without changing the rotation it gives.
-    twoFingers().rotation = float(beginAngle_ - angle + kTwoPi);
+    // The box's total so far decides where the turn settles, and the transform below uses the
+    // settled turn.
+    twoFingers().rotation = settledTurn(beginAngle_ - angle + kTwoPi, rotationAngle_);
+    markHeld(*this, restsOnQuarter(rotationAngle_ + twoFingers().rotation));
     twoFingers().scale = ratio;
 
     // Sizes come from the start bounds, not the last step, so each step applies the whole ratio
@@ -424,6 +468,8 @@
     viewScale_ = float(twoFingers().scale) * viewScale_;
     rotationAngle_ = float(twoFingers().rotation) + rotationAngle_;
     twoFingers() = {};
+    // The border is dashed again once the fingers no longer turn the box.
+    markHeld(*this, false);
 }
 
 void PXTextView::moveRotateScale(ui::GestureRecognizer& recognizer) {
@@ -473,7 +519,8 @@
     // acos alone gives 0 to π, and a negative cross product marks the other direction, so angles
     // run from 0 to 2π. For a = (10, 0) and b = (0, −10), acos gives π/2 and the result is 3π/2.
     if (float(a.x * b.y - b.x * a.y) < 0) angle = float(kTwoPi - angle);
-    return HandleStep{ratio, angle};
+    // Settled here, so that the steps of a drag and its end agree on the angle.
+    return HandleStep{ratio, settledTurn(angle, rotationAngle_)};
 }
 
 void PXTextView::scaleRotateByHandle(ui::GestureRecognizer& recognizer) {
@@ -489,6 +536,11 @@
         return;
     }
     const auto step = handleStep(p);
+    const bool dragging = state == ui::GestureState::Changed;
+    // The end of the drag brings the dashes back, even when the last touch is at the centre. During
+    // the drag, a touch at the centre leaves the border as it is.
+    if (step || !dragging)
+        markHeld(*this, dragging && restsOnQuarter(rotationAngle_ + step->angle));
     // A touch at the centre is ignored, leaving the box as the last step set it.
     if (!step) return;
     // The turn is applied to the start transform at every step and at the end.
